While a notice is holding, or is frozen because the mouse is over it, its place is not reconsidered. If a panel grows, the resolution changes or another screen becomes primary in that time, the popup can end up under the panel or off the screen, and the user misses the report.

A notice on screen should follow the corner of the primary screen's work area when that area changes. A notice under the mouse should stay put as long as it is still entirely inside the area, and go to the corner once the mouse leaves.

The work area is read in one place, `fireCurrentTimer`, which asks for the primary screen, takes its `availableGeometry` and hands the rectangle to `animation_.fire`. The popup is therefore placed against whatever the work area was at the last timer firing. During a slide this is harmless, because the firings are 10 ms apart and the next one picks up a new area.

The hold is different. The animation holds a notice for 5000 ms, or for 3000 ms after the mouse has left, and a notice with the mouse over it is frozen for as long as the mouse stays. Nothing is recomputed in those periods. The constructor has an empty body and `onMouseLeft` only passes the event to the animation and syncs the timer, so neither of them reacts to a change of screen layout.

An example shows the effect. Take a primary work area of 1920 by 1040 at the origin and a fully shown popup of 181 by 116. With its right and bottom edges on the corner, its top left is at (1739, 924). If the bottom panel then grows by 40 pixels, the area becomes 1920 by 1000, but the popup stays at y 924 and its lowest 40 pixels lie under the panel until the hold ends. If a 2560 pixel wide screen drops to 1920 instead, a popup at x 2379 is off the screen altogether.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers panels and resolution, and `QGuiApplication::primaryScreenChanged` covers a different screen taking over. I connect to both in the constructor, since one `CMsnWnd` serves every notice. Polling with a second timer would be worse: it would wake up for nothing almost always, and this class is built around a single `QBasicTimer` that mirrors the animation.

There is a choice about which screens to watch. Watching only the primary one means dropping and renewing a connection whenever the primary changes, and keeping a handle for it. I prefer to connect every screen, including those that `screenAdded` announces later, and always compute from the current primary screen. A change on a secondary screen then just gives the popup the place it already has, and Qt drops the connections of a screen that is destroyed.

I do not want to call `animation_.fire` to get a new position, because that would also advance the animation and end the hold early. The position can be derived without it: `NoticeAnimation` documents that the popup's right and bottom edges meet the corner of the work area. `moveToCorner` therefore takes `animation.geometry()` for the size, calls `moveBottomRight` with the new corner and sets the result on the popup. In the panel example this gives a bottom right of (1919, 999) and a top left of (1739, 884), so the whole notice is visible again.

Using the animation's rectangle rather than shifting the window by a difference has a second benefit. Some window systems probably move windows themselves when a screen disappears, and a relative shift on top of that would land in the wrong place. An absolute target gives the same result however often the signals arrive and in whatever order. The animation's own stored rectangle stays behind after such a move, but its next firing is given the current work area, so the slide-out starts from the new corner.

The hovered notice needs more care. Someone with the mouse over it is reading it or about to click it, and moving it without need would take it away from the pointer. So if `animation_.hovered()` is true and the new area still contains the popup's geometry, it stays. If the panel in the example disappears, the area becomes 1920 by 1080 and a hovered popup at y 924 remains there. If the panel grows to cover part of it, the popup moves even under the mouse, because a half-covered notice is worse than one that moved.

A notice left in place this way has to catch up at some point, otherwise it would sit away from the corner for the hold that follows and then jump when it slides out. `onMouseLeft` is the natural moment, so it calls `moveToCorner` as well; in the last example the popup goes to y 964. When the area has not changed, the target equals the present position and the call has no visible effect. I place the call before `syncTimer`, so that if moving the window causes further mouse events, the timer is still synced to the animation's final state.

Three states must leave the window alone. Without a popup there is nothing to move. Right after a notice starts, its shown height is 0 and the animation's rectangle may still belong to the previous notice, so I check `shownHeight()` and let the first firing place it. If there is no primary screen, the work area is an empty rectangle, and staying put is better than jumping to a corner that does not exist.

Reading the primary work area is now needed in three places, so I put it in a small helper, `primaryWorkArea`, which also returns an empty `QRect` when there is no screen. `fireCurrentTimer` uses it and passes the animation the same value as before, so stepping the animation in tests gives the same results. Both helpers are local functions that need only the public interface of the popup and the animation, so the class declaration does not change.

A test can pin this down without a real panel. It can show a notice, step it until it has some height, move the window elsewhere inside the work area and emit `availableGeometryChanged` on the primary screen; the popup should be back at the geometry the animation reports. The same steps after a mouse move should leave the window where the test put it, and a leave event should then bring it to the corner. It is also worth checking that the signal does nothing when no notice exists, and that it does not change `animation().timer()`.

@@ -3,6 +3,8 @@
  * keeps one QBasicTimer in step with whichever timer the animation asks for. A notice replaces the
  * popup and starts the animation. The timer's firings step the animation, and the popup's mouse
  * signals feed back into it. A click or the animation's Destroy action retires the window.
+ * Between firings the popup also follows the corner of the primary screen's work area, so a panel
+ * that grows or a screen that changes during the hold does not leave the notice out of sight.
  */
 #include "cmsnwnd.h"
 
@@ -13,9 +15,33 @@
 #include "view/appcontext.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// The primary screen minus its panels; empty when there is no screen.
+QRect primaryWorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts the popup, at the size the animation last gave it, into the bottom-right corner of
+// workArea. The animation is not stepped: its next firing works from the current area anyway.
+void moveToCorner(NoticePopup* popup, const NoticeAnimation& animation, const QRect& workArea) {
+    // At height 0 the notice has not been placed yet, and the animation's geometry may still be
+    // the previous notice's; the first firing places it.
+    if (!popup || animation.shownHeight() == 0 || workArea.isEmpty()) {
+        return;
+    }
+    QRect geometry = animation.geometry();
+    geometry.moveBottomRight(workArea.bottomRight());
+    popup->setGeometry(geometry);
+}
+
+}  // namespace
 
 // The heading joins the device name and the hint text with a space and is cut to fit
 // kHeadingBytes; it is built once and given to every popup.
@@ -25,7 +51,28 @@
       background_(pylon::noticeBackground()),
       heading_(pylon::compose(
           "%s %s", {ctx_.values.DeviceName, ctx_.texts.text("MsnWnd", "IDS_HINT", kHeadingBytes)},
-          kHeadingBytes)) {}
+          kHeadingBytes)) {
+    const auto follow = [this] {
+        const QRect workArea = primaryWorkArea();
+        // A notice under the mouse is being read or about to be clicked, so it stays where it is
+        // while all of it can still be seen; onMouseLeft takes it to the corner later.
+        if (popup_ && animation_.hovered() && workArea.contains(popup_->geometry())) {
+            return;
+        }
+        moveToCorner(popup_.get(), animation_, workArea);
+    };
+    // Every screen is watched, so nothing has to be reconnected when another one becomes the
+    // primary; a change on a secondary screen gives the popup the place it already has.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+}
 
 CMsnWnd::~CMsnWnd() = default;
 
@@ -75,9 +122,7 @@
 }
 
 void CMsnWnd::fireCurrentTimer() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect workArea = screen ? screen->availableGeometry() : QRect();
-    const NoticeAnimation::Action action = animation_.fire(workArea);
+    const NoticeAnimation::Action action = animation_.fire(primaryWorkArea());
     // The timer is resynced before the action is carried out, so whatever the step armed next is
     // already running or stopped.
     syncTimer();
@@ -104,6 +149,9 @@
 
 void CMsnWnd::onMouseLeft() {
     animation_.mouseLeft();
+    // The work area may have changed while the mouse kept the notice in place; it catches up now
+    // rather than with a jump when it slides out.
+    moveToCorner(popup_.get(), animation_, primaryWorkArea());
     syncTimer();
 }
 
